A skill upgrade and the table behind it can go wrong without anyone noticing. An empty skill table loads without complaint, and so does an upgradable skill whose gold price step is negative or too high for its last upgrade ever to be affordable. These should be content errors naming the file and entry. A negative stored level should be refused with the error sound. An upgrade must not go through when the wallet declines the price; the player should get the usual not-enough-money refusal. An upgrade that cannot be saved should play the error sound.

The weak points are in two functions, load and upgrade. Both already have a way to report failure, an exception in the first and an UpgradeResult in the second. In a handful of cases they either report nothing or carry on as if the step had worked. I want to close those cases with the reporting that is already in place, because the header is not part of this work and UpgradeResult therefore has to keep its present values.

The first case is an empty table. load runs its loop zero times, moves an empty vector into _skills and returns normally. isLoaded is defined as _skills not being empty, so it still answers false after a load that appeared to succeed. From then on every upgrade is NotAllowed, and nothing points at the packaging mistake. The header promises a ContentError on a packaging error, and a skill table without skills is one.

The second case is the price step. The loop accepts whatever Skill::fromMap returns, and fromMap is documented to complain about missing keys, so a strange value probably passes. The comment in upgrade gives the pricing rule: going from 3 to 4 with goldUp 500 costs 3 * 500 = 1500 gold. With goldUp -500 the same upgrade is priced at -1500. The test balance < price is then false even for a player with 0 gold, so the upgrade goes ahead at a negative price.

The opposite mistake is a step that is too large. SaveManager caps gold at 9999999, and the dearest upgrade starts from level 9, because MAX_LEVEL is 10. A goldUp of 1111111 makes that last upgrade cost exactly 9999999, which a full balance can still pay. A goldUp of 1111112 makes it 10000008, which no balance can reach, so the skill could never be finished with gold. That gives the upper bound, and I derive it from the two existing constants instead of typing the number in.

For both table checks I use TableReader::fail, which throws the same ContentError as the other table errors and names the file and the path. For a goldUp of -500 in entry 2, the path is "[2]", the key is "goldUp" and the reason reads "must be from 0 to 1111111, is -500". An empty table has no entry to point at, so I name the place where the first one belongs, "[0]" with the key "name". I take "goldUp" from the member name; that the property list spells it the same way is probable but still has to be checked.

The price check applies to upgradable skills, since an entry of type NotUpgradable is never sold and its goldUp has no meaning. Zero stays allowed. A free upgrade may be a deliberate choice by a designer, and nothing in the arithmetic breaks on it. The check sits inside the loop before push_back, so a failure still leaves _skills empty and load can be called again, as the comment there already says.

The third case comes from the save data. Stored levels are parsed from text that may contain negative numbers, and upgrade uses the level it finds once canUpgrade accepts it. canUpgrade is described as below MAX_LEVEL and unlocked, so -2 probably passes. With goldUp 500 that gives a price of -1000, which again slips through the balance test. After the change a level below 0 plays the error sound and returns NotAllowed. I leave level 0 alone, because it may be a legitimate starting value.

The fourth case is inside the transaction. Wallet::spendGold and Wallet::spendGems return false when they take nothing, and the present code ignores both results. The level and the point are written first, so a declined spend would still store the higher level and report Upgraded. The balance is read shortly before, which makes this unlikely, but the wallet is the authority on whether the money was taken, and its answer should decide the outcome.

I considered throwing from the lambda to abort the transaction. That would rest on how SaveManager::transaction treats exceptions, and its description does not say. Taking the price first needs no such assumption: if the wallet declines, the lambda returns before any setter or quest update, and the transaction has nothing to commit. Moving the spend ahead of the two setIntVec calls makes no difference on success, because all of these writes are committed together.

A price of 0 deserves care. Today the return value is ignored, so a zero price succeeds whatever the wallet answers to an amount of 0. If I relied on the return value alone, a wallet that declines zero would turn a free upgrade into a refusal. I therefore treat a zero price as paid without asking the wallet. For any other price the wallet's answer counts.

A declined spend should look to the player like the refusal they already know, with the same dialog, the same shop tab and the same NotEnoughGold or NotEnoughGems. That choice between gold and gems is now needed at two points, so I move it into a small helper next to refuse. The ordinary balance test then uses it too, with the same text keys, tabs and results as before.

The last case is a transaction that does not commit. At present upgrade returns NotAllowed without a sound, so the player presses the button and hears nothing. I add the error sound and keep the result. I would have liked a dialog as well, but LanguageManager returns the key itself when a text is missing, so a new key would show up raw until the language files carry it. This test has to come before the one on paid, because paid is also false when the transaction never gets as far as running its writes, and that is not a lack of money.

One thing remains to be checked outside this work. QuestManager holds progress in memory, and SaveManager only promises to put back the hero's records when a commit fails. Whether quest progress counted during a failed commit is also undone depends on QuestManager, and I do not want to reset it from here while a screen may hold references into its books.

Tests should pin the boundaries: an empty table throws and leaves isLoaded false, goldUp -1 and 1111112 throw on an upgradable entry, and 0 and 1111111 load. A stored level of -2 should give NotAllowed with levels, points and gold untouched. A store that fails to commit should give NotAllowed with the error sound and no balance event. The existing expectations for Upgraded, for level 10 and for the locked skill should hold unchanged, since they involve neither a negative level nor a declined spend.

@@ -1,9 +1,12 @@
 /*
  * Loads the skill table once and carries out upgrades against the saved levels, points and
  * balances. Only the table is held in memory; levels and points are read from SaveManager on every
- * call. An upgrade checks the skill, then the point, then the balance, and writes everything in
- * one transaction. Sound, balance event and analytics follow only after that transaction has
- * succeeded. Until load has run the table is empty and every upgrade is NotAllowed.
+ * call. A table without entries, or with a gold price step that cannot be sold, is refused by
+ * load. An upgrade checks the skill, then the point, then the balance, and writes everything in
+ * one transaction. The price is taken first there: when the wallet declines it, nothing else is
+ * written. Upgrade sound, balance event and analytics follow only after that transaction has
+ * succeeded; one that does not commit plays the error sound. Until load has run the table is
+ * empty and every upgrade is NotAllowed.
  */
 #include "game/progression/SkillManager.h"
 
@@ -41,6 +44,27 @@
                                                 SaveManager::getDefaultText(SaveKey::SkillPoints));
 }
 
+// The dearest upgrade starts from MAX_LEVEL - 1 and costs (MAX_LEVEL - 1) * goldUp gold. With a
+// larger goldUp than this it would cost more than a balance can ever hold.
+constexpr int _maxGoldUp = SaveManager::_balanceLimit / (Skill::MAX_LEVEL - 1);
+
+// An empty table would load as "not loaded". The error names the place of the missing first entry.
+void requireEntries(const engine::PropertyVector& entries)
+{
+    if (!entries.empty()) return;
+    const engine::PropertyMap none{};
+    TableReader(none, SkillManager::_fileName, "[0]").fail("name", "the skill table has no entries");
+}
+
+// Entries that are not upgradable are never sold, so their goldUp does not matter.
+void requireGoldUp(const Skill& skill, const engine::PropertyMap& entry, std::size_t i)
+{
+    if (!skill.isUpgradable()) return;
+    if (skill.goldUp >= 0 && skill.goldUp <= _maxGoldUp) return;
+    TableReader(entry, SkillManager::_fileName, "[" + std::to_string(i) + "]")
+        .fail("goldUp", "must be from 0 to " + std::to_string(_maxGoldUp) + ", is " + std::to_string(skill.goldUp));
+}
+
 void refuse(const char* textKey, const SkillManager::ShopOpener& openShop, int tab)
 {
     SoundUtils::playSound(_errorSound);
@@ -49,6 +73,17 @@
     // reference. With a negative tab or no opener the action stays empty.
     if (tab >= 0 && openShop) yes = [openShop, tab] { openShop(tab); };
     DialogLayer::show(LanguageManager::getInstance().getString(textKey), yes);
+}
+
+// The refusal for too little gold or gems, with the shop tab that sells them.
+SkillManager::UpgradeResult refuseBalance(bool gold, const SkillManager::ShopOpener& openShop)
+{
+    if (gold) {
+        refuse("key_upgrade_skill_error_2", openShop, _goldTab);
+        return SkillManager::UpgradeResult::NotEnoughGold;
+    }
+    refuse("key_upgrade_skill_error_1", openShop, _gemTab);
+    return SkillManager::UpgradeResult::NotEnoughGems;
 }
 
 }  // namespace
@@ -69,12 +104,16 @@
     // Must stay in scope through the loop, since entries is a reference obtained from it.
     const engine::PropertyValue root = engine::FileUtils::shared().readPropertyList(_fileName);
     const engine::PropertyVector& entries = TableReader::rootArray(root, _fileName);
+    requireEntries(entries);
     std::vector<Skill> skills;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        skills.push_back(Skill::fromMap(TableReader::entryMap(entries, i, _fileName, ""), _fileName, i));
+        const engine::PropertyMap& entry = TableReader::entryMap(entries, i, _fileName, "");
+        Skill skill = Skill::fromMap(entry, _fileName, i);
+        requireGoldUp(skill, entry, i);
+        skills.push_back(std::move(skill));
     }
-    // Assigned only after every entry has parsed; an exception in the loop leaves _skills empty,
-    // and load can be called again.
+    // Assigned only after every entry has parsed and passed its check; an exception before this
+    // leaves _skills empty, and load can be called again.
     _skills = std::move(skills);
 }
 
@@ -104,6 +143,11 @@
     if (index >= levels.size() || hero >= points.size()) return UpgradeResult::NotAllowed;
     const int level = levels[index];
     if (!skill.canUpgrade(level, save.getInt(SaveKey::Level, 0))) return UpgradeResult::NotAllowed;
+    // Only a damaged save holds a level below 0; the price would be negative as well.
+    if (level < 0) {
+        SoundUtils::playSound(_errorSound);
+        return UpgradeResult::NotAllowed;
+    }
 
     const bool gold = currency == Currency::Gold;
     // Priced from the current level, before the increment: going from 3 to 4 with goldUp 500 costs
@@ -116,33 +160,31 @@
         refuse("key_upgrade_skill_error_3", openShop, -1);
         return UpgradeResult::NoSkillPoint;
     }
-    if (balance < price) {
-        if (gold) {
-            refuse("key_upgrade_skill_error_2", openShop, _goldTab);
-            return UpgradeResult::NotEnoughGold;
-        }
-        refuse("key_upgrade_skill_error_1", openShop, _gemTab);
-        return UpgradeResult::NotEnoughGems;
-    }
+    if (balance < price) return refuseBalance(gold, openShop);
 
     // Level, point, price and quest progress are stored together or not at all.
+    bool paid = false;
     const bool stored = save.transaction([&] {
+        // Taken before anything else is written, so that a declined price changes nothing. A price
+        // of 0 needs no spending.
+        paid = price == 0 || (gold ? Wallet::spendGold(price) : Wallet::spendGems(price));
+        if (!paid) return;
         // levels and points are local copies; the save changes only through the setters below.
         levels[index] = level + 1;
         points[hero] -= 1;
         save.setIntVec(SaveKey::SkillLevels, levels);
         save.setIntVec(SaveKey::SkillPoints, points);
-        if (gold) {
-            Wallet::spendGold(price);
-        } else {
-            Wallet::spendGems(price);
-        }
         QuestManager& quests = QuestManager::getInstance();
         quests.updateQuest(QuestItemType::SkillUpgrades, 1);
         // Gem upgrades count towards SkillUpgrades but not GoldSpent.
         if (gold) quests.updateQuest(QuestItemType::GoldSpent, price);
     });
-    if (!stored) return UpgradeResult::NotAllowed;
+    // Tested before paid, which is also false when the transaction never ran its writes.
+    if (!stored) {
+        SoundUtils::playSound(_errorSound);
+        return UpgradeResult::NotAllowed;
+    }
+    if (!paid) return refuseBalance(gold, openShop);
     SoundUtils::playSound(_upgradeSound);
     // The Wallet spend functions do not post the event themselves, so it is posted here, once the
     // new balance is stored.
